The remedy tests do not follow the advice that the report prints. The test for a control table that is no file deletes the FIFO or directory instead of moving it away, and the first-run test never renames the plain file at all. Both should carry out the printed remedy and show that it works and loses nothing.

The report for a `CTL\_GSET.DBF` that is not a file tells the sysop to move it away, for example to `_GSET.BAD`. The test then calls `fs::remove` on it and starts again, so it only proves that a missing table is made anew. It would still pass if the next start stumbled over a FIFO or directory named `_GSET.BAD`, or destroyed it. The first-run loop has a larger gap: it checks exit code 3 and the report, then goes straight back to `top`, so the printed remedy is never tried.

I follow each remedy literally. In the first test the object is renamed to `CTL/_GSET.BAD`, and its kind is checked before the rename and again after the next start. A content comparison does not suit a FIFO, because opening one to read it can block, so I compare kinds with `fs::is_fifo` and `fs::is_directory`. The kept object has to be removed at the end of each pass, because otherwise the rename in a later pass would meet the leftover. For the door directories I look up which of `CTL` and `HELP` is the regular file, which saves adding a field to every case.

For the FIFO, the present lines delete it and compare the new table with `fresh`. The new lines make the same comparison, but with the FIFO still there as `_GSET.BAD`. For a plain file `CTL`, the present lines stop after the start that ends with 3. The new lines rename it to `CTL.BAD` and expect -1 from `ExitCodeOf`, which is what it returns when the body comes back without ending the program. They then expect `CTL` to be a directory and `CTL.BAD` to hold its old bytes.

I also check that `CTL/_VER.DBF` exists after that second start, because a directory alone would not show that the start got as far as the tables. The `HELP` case goes through the same checks. The rename has to come before `fs::current_path(top)`, while the relative names still refer to the door directory under test. Only the tests change, since start-up already makes the directories and tables that are missing.

@@ -217,10 +217,16 @@
     EXPECT_EQ(ExitCodeOf([] { RunProgram(); }), 5);
     ExpectReport("Error #   5 (File access denied)", {"Error writing CTL\\_GSET.DBF. [CreateDbf]"},
                  {"CTL\\_GSET.DBF is not a file: move it away (e.g. to _GSET.BAD) for a new one."});
-    fs::remove("CTL/_GSET.DBF");
+    const auto isAsMade = [&](const std::string& path) {
+      return fifo ? fs::is_fifo(path) : fs::is_directory(path);
+    };
+    EXPECT_TRUE(isAsMade("CTL/_GSET.DBF")) << "nothing is put in its place";
+    fs::rename("CTL/_GSET.DBF", "CTL/_GSET.BAD");
     Restart();
     StartUp();
     EXPECT_EQ(ReadBytes("CTL/_GSET.DBF"), fresh);
+    EXPECT_TRUE(isAsMade("CTL/_GSET.BAD")) << "what was moved away is left alone";
+    fs::remove("CTL/_GSET.BAD");
   }
 }
 
@@ -257,6 +263,15 @@
     Restart();
     EXPECT_EQ(ExitCodeOf(&StartUp), 3);
     ExpectReport(c.lines[0], {c.lines[1]}, {c.remedy});
+
+    // With the file renamed as the report says, the next start makes the directory.
+    const std::string name = fs::is_regular_file("CTL") ? "CTL" : "HELP";
+    fs::rename(name, name + ".BAD");
+    Restart();
+    EXPECT_EQ(ExitCodeOf(&StartUp), -1) << "the start goes through";
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_TRUE(fs::is_regular_file("CTL/_VER.DBF"));
+    EXPECT_EQ(ReadBytes(name + ".BAD"), "not a directory") << "the file is kept as it was";
     fs::current_path(top);
   }
 }
